The debug tool's tests check that a line with a wrong argument count is handled and gets the "wrong number of arguments" warning, but nothing checks that a correct line stays free of it. A tool that warned on every line, and so ran none, would still pass. The Alt key test has the same weakness: it compares the bound text and never runs it. Please cover the on, off and toggle forms of filter, gradient, WS and merge, and the commands in the Alt key table. Each should be handled without that warning. Keep the existing checks.

The tool returns 1 from a script line in two different situations: when it ran the line, and when it refused the line because of its argument count. Only the warning "line not run (wrong number of arguments)" separates the two. WrongArgumentCountsAreHandledAndFlagged checks for the presence of that warning, while the loop that ends just above InitBindsTheAltKeys looks at the result alone. A result of 1 therefore does not show that a correct line was accepted.

Take "Debug: merge 1 on" as an example. If the tool miscounted its words and warned, Line would still return 1, and a check on the result alone would pass. With the new test, the same line must return 1 and must also leave no such warning in sink_, so the miscount fails and the message names the line. "Debug: merge 1", which lacks the state word, keeps its present expectation: result 1 and the warning present.

InitBindsTheAltKeys has a related gap. It looks for a report that holds both "ALT_6" and "debug: WS toggle", which proves that the text was stored with the key. A binding only stores text, so a command with a missing word would be listed just as well, and the mistake would appear only when somebody presses the key. Running the second column of the table closes that gap, because the expected text is already tied to the real binding by the first test.

Both directions need the same three steps: clear sink_, run the line expecting 1, then look for the warning. I put them in one fixture member, Run_Is_Flagged, which returns whether the warning appeared. The alternative is to repeat the clear and the message text in each test, but a negative check is fragile when its text is copied: a typo in the fragment makes EXPECT_FALSE pass forever. With one shared text, the positive test over wrong counts also proves that the fragment still matches what the tool says. Clearing inside the member keeps the property that the present comment asks for, namely that a warning from an earlier line cannot decide the check for a later one.

For the same reason I move the key table out of the test body to namespace scope, as Alt_Bindings. InitBindsTheAltKeys iterates over the same six pairs as before, and the new test runs their commands. Two separate tables could drift apart, and then the commands being run would no longer be the ones shown to be bound. The table spells the command word "debug:" while the other lines use "Debug:". That is harmless, because the script engine hands the dispatcher a lower-cased command word.

The switch test combines ten targets with three states, so it runs 30 lines. Most targets are backed by the key table or by the range of merge choices 1 to 4. "gradient y" is an inference: ALT_2 is amp and ALT_5 is z, so x and y probably fill the two keys between them. I run the states in the order on, toggle, off, so that a target finishes switched off before the next one starts. No frames are loaded, so the test makes no claim about what a view draws.

I assert only the absence of the argument count warning, not the absence of every warning. The tool may have a legitimate reason to say something else when there are no frames, and forbidding that would pin down behaviour this test is not about. I also leave out choices that are not listed, such as another gradient letter, because whether the tool warns about those is a separate question that I would have to check in the tool itself.

The existing expectations keep their strength. The wrong-count lines still need both result 1 and the warning, and a failure still prints the line. The bindings still need key and command in one report. The comment at the top of the file gains the two new subjects, complete switch lines and the lines behind the keys, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The debug views tool as the host starts it: its names, the callback kinds
 // it claims, the "Debug:" help, wrong argument counts (handled, but
-// flagged), words it does not know, and its Alt key bindings.
+// flagged), complete switch lines (handled and not flagged), words it does
+// not know, and its Alt key bindings with the lines they run.
 #include <gtest/gtest.h>
 
 #include "tests/plugins/tools/tool_2d_world.h"
@@ -17,8 +18,21 @@
     diag_ = Find("Debug");
     ASSERT_NE(diag_, nullptr);
   }
+  // Runs one line, which must be handled, and answers whether its argument count was flagged. The
+  // sink is cleared first, so a warning left by an earlier line does not count for this one.
+  bool Run_Is_Flagged(const std::string& line) {
+    sink_.clear();
+    EXPECT_EQ(Line(line), 1) << line;
+    return Said(Level_Warning, "line not run (wrong number of arguments)");
+  }
   Module_Functions* diag_ = nullptr;
 };
+
+// Alt keys the tool binds in Init, each with the command line it runs.
+constexpr const char* Alt_Bindings[][2] = {
+    {"ALT_D", "debug: Database"},          {"ALT_1", "debug: filter toggle"},
+    {"ALT_2", "debug: gradient amp toggle"}, {"ALT_5", "debug: gradient z toggle"},
+    {"ALT_6", "debug: WS toggle"},         {"ALT_0", "debug: merge 4 toggle"}};
 
 TEST_F(Diag_Command, Registration) {
   EXPECT_STREQ(diag_->Version(), "1.0 Rev-3d  (Jan 24 2018)");
@@ -48,12 +62,7 @@
 TEST_F(Diag_Command, WrongArgumentCountsAreHandledAndFlagged) {
   const char* const lines[] = {"Debug: filter", "Debug: filter on off", "Debug: gradient amp", "Debug: WS",
                                "Debug: merge 1", "Debug: merge 1 on on"};
-  for (const char* line : lines) {
-    // Without this, the warning left by the previous line would satisfy the check for this one.
-    sink_.clear();
-    EXPECT_EQ(Line(line), 1) << line;
-    EXPECT_TRUE(Said(Level_Warning, "line not run (wrong number of arguments)")) << line;
-  }
+  for (const char* line : lines) EXPECT_TRUE(Run_Is_Flagged(line)) << line;
 }
 
 TEST_F(Diag_Command, LinesWithoutFramesAreHandled) {
@@ -64,12 +73,20 @@
     EXPECT_EQ(Line(line), 1) << line;
 }
 
+TEST_F(Diag_Command, CompleteSwitchLinesAreNotFlagged) {
+  const char* const targets[] = {"filter", "gradient amp", "gradient x", "gradient y", "gradient z",
+                                 "WS", "merge 1", "merge 2", "merge 3", "merge 4"};
+  for (const char* target : targets)
+    // Off comes last, so each target is switched off before the next one starts.
+    for (const char* state : {"on", "toggle", "off"}) {
+      const std::string line = std::string("Debug: ") + target + " " + state;
+      EXPECT_FALSE(Run_Is_Flagged(line)) << line;
+    }
+}
+
 TEST_F(Diag_Command, InitBindsTheAltKeys) {
   ASSERT_EQ(Line("key: list"), 1);
-  const char* const bound[][2] = {{"ALT_D", "debug: Database"},         {"ALT_1", "debug: filter toggle"},
-                                  {"ALT_2", "debug: gradient amp toggle"}, {"ALT_5", "debug: gradient z toggle"},
-                                  {"ALT_6", "debug: WS toggle"},          {"ALT_0", "debug: merge 4 toggle"}};
-  for (const auto& b : bound) {
+  for (const auto& b : Alt_Bindings) {
     bool found = false;
     // Key and command must occur in the same report, so a key bound to another command fails.
     for (const auto& m : sink_.messages())
@@ -79,4 +96,9 @@
   }
 }
 
+TEST_F(Diag_Command, BoundCommandsAreNotFlagged) {
+  // A binding only stores its text, so a command with a missing word shows up only when it is run.
+  for (const auto& b : Alt_Bindings) EXPECT_FALSE(Run_Is_Flagged(b[1])) << b[0];
+}
+
 }  // namespace
